Several checks in the table tests fail with text that does not help find the fault. A stored static tile block that differs from the file reports only "false". The animation checks inside loops do not say which tick went wrong or what the frame sequence was. The message box checks in the light image test do not show which boxes were recorded. Please make the failure output of these checks say where the difference lies and what was seen, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks concerned are correct in what they test, but weak in what they say when they fail. GoogleTest prints the expression and the compared values, and that is enough only when those values carry the information. In the block write test the whole comparison is folded into one bool from `std::equal`, so a failure prints that the value was false and expected true. The block is 1188 bytes long, and the reader learns nothing about which of them is wrong.

`std::mismatch` walks the same range and returns the place where it stopped. The check becomes that this place is `block.end()`, which holds exactly when `std::equal` gives true, so it accepts and refuses the same files. If byte 41 of the block differed, the present line would report only false. The new one adds "byte 41 of block 513 differs in tiledata.mul", and from the 4-byte header and the 37-byte records I can work out that this is the first byte of the second record. Comparing two `Bytes` with `EXPECT_EQ` looks simpler, but GoogleTest shortens the printing of long containers, so a difference deep in the block would probably stay hidden.

The animation test has a related problem. Its loop makes ten calls and compares the offsets of `a` and `b` on due ticks, yet a failure does not name the tick. The counter has no fixed start, so I print the value of `tick` itself rather than the loop index, since the due condition is worked out from that value.

The sequence check after the loop benefits most from context. Suppose `frames` came out as 1, 2, 0, 1, 2 because the wrap happened after three frames instead of four. At index 2 the present line reports 0 against an expected 3, and the other steps pass, because each is compared only with the one before it. With the new text the same failure also says "index 2 of { 1, 2, 0, 1, 2 }", which shows the early wrap at once. I print the same sequence when the size check fails, since a count other than 5 raises the question of which frames were seen. `testing::PrintToString` already formats a vector, so no loop of my own is needed.

In the test with the count of 200, two checks run on each of 130 passes. If the frame of entry 1 started at 0 and did not wrap, it would reach 64 on the pass where `i` is 63. The present output would give 64 against the limit of 64 without the pass. The new text adds "entry 1 after 64 ticks", which points straight at the end of the table. I write `i + 1` because the checks come after the advance, so the first pass has already made one tick. Streaming onto the check keeps the text beside the condition it explains, and I prefer that to a `SCOPED_TRACE`, which would build its text on every pass, even when nothing fails.

Besides its check of the caption, the light image test looks at recorded message boxes in three ways: that there are none, that there is one, and that its text holds a phrase. On failure these print a bool, two counts, or a search position equal to `npos`. None of them shows the words the user would have read. A small helper, `BoxTexts`, lists the caption and text of each recorded box and says "no message box" for an empty list, so that a missing box does not leave a blank message. The caption check needs no help, as its failure already prints the caption.

GoogleTest evaluates streamed text only when a check fails, so passing runs do no extra formatting. The index into the recorded boxes stays behind the `ASSERT_EQ` on their number, as before.

`std::mismatch` is declared in `<algorithm>`, as `std::equal` is, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the conditions keep their meaning. To confirm the wording, it is worth breaking an expected value locally in each place and reading the output once.

@@ -1,4 +1,5 @@
 // Tile data, hues, animation data, light images and skill names, each read from files the data kit wrote.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,7 +123,10 @@
     // A static block is 1188 bytes, a 4-byte header and 32 records of 37, so block 513 starts one
     // such length into the static section. The size check above must be an ASSERT, since a shorter
     // file would make this comparison read past its end.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + datakit::kTileDataStaticSection + 1188));
+    const auto stored = file.begin() + datakit::kTileDataStaticSection + 1188;
+    const auto differing = std::mismatch(block.begin(), block.end(), stored).first;
+    EXPECT_TRUE(differing == block.end())
+        << "byte " << (differing - block.begin()) << " of block 513 differs in tiledata.mul";
 }
 
 TEST_F(TablesTest, LandBlockWriteRedrawsTilesWhoseTextureChanged)
@@ -266,15 +270,16 @@
             // Both tiles use one entry, which must advance once per due tick and not once per
             // tile. Advancing for each tile would move the frame by 2 and break the sequence
             // checked below.
-            EXPECT_EQ(a.offset, b.offset);
-            EXPECT_EQ(a.offset, 10 + GetAnimDataEntry(100)->currentFrame);
+            EXPECT_EQ(a.offset, b.offset) << "at tick " << tick;
+            EXPECT_EQ(a.offset, 10 + GetAnimDataEntry(100)->currentFrame) << "at tick " << tick;
         }
     }
     EXPECT_EQ(GetStaticAnimationTick(), first + 9);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << "frames seen: " << testing::PrintToString(frames);
     // Counting from frame 0, the due ticks show 1, 2, 3, 0, 1 (shifted by where the tick counter stood).
+    // A wrong wrap is plain only from the whole sequence, so a failure prints all of it.
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 4);
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 4) << "index " << i << " of " << testing::PrintToString(frames);
     EXPECT_EQ(a.refiles, 5);
 }
 
@@ -303,9 +308,9 @@
     // is passed as well.
     for (int i = 0; i < 130; ++i) {
         AdvanceStaticAnimations(Cursor({ &t1, &t2, &t3 }));
-        EXPECT_LT(GetAnimDataEntry(1)->currentFrame, 64);
+        EXPECT_LT(GetAnimDataEntry(1)->currentFrame, 64) << "entry 1 after " << i + 1 << " ticks";
         // A count of 0 must not be used as a divisor for the wrap; the frame just stays at 0.
-        EXPECT_EQ(GetAnimDataEntry(2)->currentFrame, 0);
+        EXPECT_EQ(GetAnimDataEntry(2)->currentFrame, 0) << "entry 2 after " << i + 1 << " ticks";
     }
     EXPECT_EQ(t3.refiles, 0);
 }
@@ -418,6 +423,17 @@
     EXPECT_STREQ(t.names[2], "Cut");
 }
 
+// The recorded boxes, one per line with caption and text, for the failure output of checks on them.
+std::string BoxTexts(const std::vector<platform::RecordedMessageBox>& recorded)
+{
+    if (recorded.empty())
+        return "no message box";
+    std::string lines = "message boxes:";
+    for (const platform::RecordedMessageBox& box : recorded)
+        lines += "\n[" + box.caption + "] " + box.text;
+    return lines;
+}
+
 TEST_F(TablesTest, LightImagesCarryTheirSizeAndMissingFilesShowAnError)
 {
     datakit::IdxMulPair lights;
@@ -438,7 +454,7 @@
     EXPECT_FALSE(LookupLightImage(1, image));
     EXPECT_FALSE(LookupLightImage(2, image));
     EXPECT_FALSE(LookupLightImage(100, image));
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(boxes->Boxes().empty()) << BoxTexts(boxes->Boxes());
 
     folder.Remove("light.mul");
     // The two files are opened independently: the index stays available when the data file is
@@ -447,9 +463,9 @@
     LoadLightFiles();
     EXPECT_EQ(GetLightDataBase(), nullptr);
     EXPECT_NE(GetLightIndexBase(), nullptr);
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    ASSERT_EQ(boxes->Boxes().size(), 1u) << BoxTexts(boxes->Boxes());
     EXPECT_EQ(boxes->Boxes()[0].caption, "File Error");
-    EXPECT_NE(boxes->Boxes()[0].text.find("Failed to open file "), std::string::npos);
+    EXPECT_NE(boxes->Boxes()[0].text.find("Failed to open file "), std::string::npos) << BoxTexts(boxes->Boxes());
     EXPECT_FALSE(LookupLightImage(0, image));
 }
 
